Vibration looks up its platform objects only once. If the platform refuses one of those lookups, for instance because no activity is running yet, the later lookups are skipped and the result is kept until an engine reset. The player then gets the default buzz for the rest of the session, or nothing when only the default amplitude is missing. A refused lookup should not hold back the others. What is still missing should be looked for again on later use, at most about once a second, and Vibrate should give the default buzz until the default amplitude is known. Devices where every lookup succeeds should behave as today.

The set-up makes its lookups inside a single try block. It asks for the player class, the current activity, the vibrator service, the API level, and then the effect class with its default amplitude. The first BridgeError leaves the block, so whatever comes after the failing call is never asked for. A missing activity therefore also costs us the API level, although SDK_INT has nothing to do with the activity.

The second half of the problem is that the record is stored before the lookups begin, and its mere presence makes later calls return early. The comment in set_up says so openly: there is no retry until a reset. That is reasonable for a platform that will never answer, but it is wrong for a platform that is only not ready yet, and an activity that has not started is the obvious example of that.

Suppose the first Vibrate(100) comes at real time 0 on an API level 29 phone, and the bridge refuses getSystemService because the activity is null. Under the present lines apiLevel stays 0 and effect_class stays empty. A second Vibrate(100) five seconds later finds the same record, HasAmplituideControl answers false because 0 is below 26, and the default buzz plays. It will go on like that until the engine is reset, even though the activity is there by then.

A narrower failure has a worse result. If the effect class is found but reading DEFAULT_AMPLITUDE is refused, defaultAmplitude stays at its initial 0 while effect_class is set. Vibrate then asks for createOneShot with 100 and 0. Java's createOneShot accepts 1 to 255 or the default's own value of -1, so it probably refuses the 0, and the player feels nothing instead of getting the stand-in buzz.

I want the set-up to consist of three parts, each of which is settled on its own: the vibrator, the API level, and the effect class with its default amplitude. A small helper, settle, runs a part's lookup if that part is still open, records that it has been answered, and turns a BridgeError into the usual report. Because the catch sits around one part, a refused vibrator no longer prevents the API level from being read. The effects part does depend on the level, so it waits until the level is settled.

The simplest alternative would be to store the record only when everything succeeds and to run the whole block again otherwise. That would discard good answers, repeat bridge calls that have already succeeded, and still let one refusal hide the rest. Keeping a flag per part costs three booleans and avoids all of that.

Retrying on every single use is not attractive either. One Vibrate enters set_up in Vibrate itself, again in CreateVibrationEffect, and once more in HasAmplituideControl, so a permanent refusal would be tried and logged three times per request. I therefore give the record a next_try time, set before the lookups begin, and let a use that comes earlier return what has been found so far. The interval is one second on the engine's real clock, because the time scale should not stretch or freeze the wait.

The engine's current_clock is the right source for that time, since it can be read without building an engine and stands at zero when none is running. In that state the retry simply does not come due, which amounts to today's behaviour. An engine reset drops the whole record, next_try included, so the first use after a reset makes its lookups at once even though the new clock starts again from the beginning.

The activity no longer belongs in the record. It is only needed to obtain the vibrator, and keeping a null or outdated one would defeat a retry, so each try asks for currentActivity afresh. The vibrator part counts as settled only when that activity is not null. If a real activity answers getSystemService without giving an object, I accept that as the platform's answer and do not keep asking, because a device without the service will not grow one.

Other answers are treated in the same spirit. An SDK_INT of an unexpected type still reads as 0, settles the level, and settles the effects part without any lookup, just as it skips the effect class now. A level below 26 does the same. Only a refusal, or an activity that is not there, leaves a part open. Within the effects part, a class that has been found is kept when the amplitude read fails, so CreateOneShot with an explicit amplitude can still be shaped, and the next try asks only for the amplitude.

Vibrate needs its own check, since it is the one function here that reads defaultAmplitude. While the effects part is open it asks the bridge for the default buzz and returns. On an old device that part is settled, so the request continues to CreateOneShot as before and ends in the same buzz. The requested length is still recorded first, whatever happens afterwards.

Reading the level independently has one side effect. With a refused vibrator, apiLevel can now be 29, so HasAmplituideControl would go past its level test, call hasAmplitudeControl on a null object and write an extra error line. I add the unsettled vibrator to that test, so the answer is false without a call, which is also what today's skipped level leads to.

With the new lines, the first example goes differently. At time 0 the vibrator is refused and reported, but level 29, the effect class and the default amplitude of -1 are all found, and next_try becomes 1. That request still gets the default buzz. At time 5 the set-up looks only for the vibrator, finds it, and, provided the device has amplitude control, Vibrate(100) plays createOneShot with 100 and -1. In the second example the player gets the default buzz in place of the refused 0, and shaped vibrations begin once the amplitude has been read.

Tests should first pin down that nothing changes when all lookups succeed: two calls to Vibrate(100) must still record the set-up calls once, in the present order. The device profile only sets the API level, the vibrator and amplitude control, so it offers no direct way to make a single lookup fail. Covering the retry would need a bridge that can refuse one call and then allow it. With that, a test should check that a use within the same second makes no new lookup, that a later one asks only for the open part, and that an open amplitude gives the default buzz.

@@ -2,8 +2,9 @@
  * Drives the vibrator through calls to Java classes made by name. Shaped vibrations all pass
  * through CreateVibrationEffect, which builds an effect object and gives it to the vibrator, or
  * asks for the default buzz instead. The platform handles, API level and default amplitude are
- * looked up on first use and kept until an engine reset. Bridge errors caught here are logged, and
- * queries then answer false.
+ * looked up on first use and kept until an engine reset; what the platform refused is looked up
+ * again on later use, and Vibrate gives the default buzz until the default amplitude is known.
+ * Bridge errors caught here are logged, and queries then answer false.
  */
 #include "services/vibration.hpp"
 
@@ -23,11 +24,23 @@
 
 constexpr std::string_view kEffectClass = "android.os.VibrationEffect";
 
-/// What the set-up found; a platform object the bridge could not give stays null.
+/// Real seconds from one try at the set-up to the next, while a part of it is still open.
+constexpr double kRetrySeconds = 1.0;
+
+/// What the set-up found so far; a platform object the bridge could not give stays null. A part is
+/// settled once the platform has answered for it, and is not looked up again after that.
 struct Platform {
-    device::JavaObject activity;
     device::JavaObject vibrator;
     std::optional<device::JavaClass> effect_class;
+    bool vibrator_settled = false;
+    bool level_settled = false;
+    /// Effect class and default amplitude; settled too where the API level is too low for them.
+    bool effects_settled = false;
+    double next_try = 0.0;  ///< On the engine's real clock.
+
+    [[nodiscard]] bool settled() const {
+        return vibrator_settled && level_settled && effects_settled;
+    }
 };
 
 // A function-local static is built on first use, so it does not depend on the order in which
@@ -63,32 +76,59 @@
     return held != nullptr ? *held : fallback;
 }
 
-/// The class-wide set-up, once per process (and after each engine reset).
+/// Looks up one part of the set-up unless it is settled. A part the platform refuses is reported
+/// and stays open; the parts after it still get their own try.
+template <class Lookup>
+void settle(bool& settled, Lookup look_up) {
+    if (settled) {
+        return;
+    }
+    try {
+        settled = look_up();
+    } catch (const device::BridgeError& error) {
+        report(error);
+    }
+}
+
+/// The class-wide set-up, on first use (and after each engine reset). While a part is open, a use
+/// at least kRetrySeconds after the last try looks for that part again.
 Platform& set_up() {
-    if (platform()) {
+    const double now = engine::Engine::current_clock().real_now;
+    if (platform() && (platform()->settled() || now < platform()->next_try)) {
         return *platform();
     }
-    // Stored before the lookups begin, so a failure part-way keeps whatever was found so far. It
-    // also means no retry: later calls return this same record until a reset.
-    Platform& found = platform().emplace();
+    Platform& found = platform() ? *platform() : platform().emplace();
+    // One request comes through here several times; only the first of them makes a try.
+    found.next_try = now + kRetrySeconds;
     device::AndroidBridge& bridge = device::AndroidBridge::current();
-    try {
+    settle(found.vibrator_settled, [&] {
         const device::JavaClass player = bridge.find_class(device::AndroidBridge::kPlayerClass);
-        found.activity = as(bridge.get_static(player, "currentActivity"), device::JavaObject{});
-        found.vibrator =
-            as(bridge.call(found.activity, "getSystemService", {std::string("vibrator")}),
-               device::JavaObject{});
+        // Asked for afresh on each try: it is null until the activity runs.
+        const device::JavaObject activity =
+            as(bridge.get_static(player, "currentActivity"), device::JavaObject{});
+        found.vibrator = as(bridge.call(activity, "getSystemService", {std::string("vibrator")}),
+                            device::JavaObject{});
+        return activity.id != 0;
+    });
+    settle(found.level_settled, [&] {
         const device::JavaClass version = bridge.find_class("android.os.Build$VERSION");
         Vibration::apiLevel = as(bridge.get_static(version, "SDK_INT"), std::int32_t{0});
-        // VibrationEffect arrived with API level 26; on an older device the class lookup would
-        // fail. An SDK_INT of an unexpected type reads as 0 and also skips this.
-        if (Vibration::apiLevel >= 26) {
-            found.effect_class = bridge.find_class(kEffectClass);
+        return true;
+    });
+    if (found.level_settled) {
+        settle(found.effects_settled, [&] {
+            // VibrationEffect arrived with API level 26; on an older device the class lookup would
+            // fail. An SDK_INT of an unexpected type reads as 0 and also skips this.
+            if (Vibration::apiLevel < 26) {
+                return true;
+            }
+            if (!found.effect_class) {
+                found.effect_class = bridge.find_class(kEffectClass);
+            }
             Vibration::defaultAmplitude =
                 as(bridge.get_static(*found.effect_class, "DEFAULT_AMPLITUDE"), std::int32_t{0});
-        }
-    } catch (const device::BridgeError& error) {
-        report(error);
+            return true;
+        });
     }
     return found;
 }
@@ -99,9 +139,12 @@
     // Recorded before any platform call, so the list holds requests, including those that end in
     // the default buzz or an error.
     requested().push_back(milliseconds);
-    // Must run before the next line, which reads defaultAmplitude as an argument; on first use it
-    // would still be the initial 0.
-    set_up();
+    // Must run before defaultAmplitude is read as an argument below; on first use it would still
+    // be the initial 0. It also stays 0 while its lookup is open, and createOneShot takes no 0.
+    if (!set_up().effects_settled) {
+        device::AndroidBridge::current().default_vibration();
+        return;
+    }
     CreateOneShot(milliseconds, defaultAmplitude);
 }
 
@@ -125,8 +168,8 @@
     Platform& found = set_up();
     device::AndroidBridge& bridge = device::AndroidBridge::current();
     // The second test guards the dereference below: the API level may read 26 or more while the
-    // class lookup after it failed. On this path function and arguments are ignored, so a request
-    // for 100 ms gets the default buzz, not a 100 ms one.
+    // class lookup after it was refused and waits for its next try. On this path function and
+    // arguments are ignored, so a request for 100 ms gets the default buzz, not a 100 ms one.
     if (!HasAmplituideControl() || !found.effect_class) {
         bridge.default_vibration();
         return;
@@ -153,8 +196,8 @@
 bool Vibration::HasAmplituideControl() {
     Platform& found = set_up();
     // hasAmplitudeControl also dates from level 26, so older devices are answered without a call
-    // that would fail.
-    if (apiLevel < 26) {
+    // that would fail. So is any device whose vibrator has not been found yet.
+    if (apiLevel < 26 || !found.vibrator_settled) {
         return false;
     }
     try {
